The random kill test picks a new random starting point on each run and never says which, so a failing run cannot be tried again with the same choices. Let GAME_KILLS_SEED set that starting point, report the value in use, and reject one that is not an unsigned number.

aKillLeavesTheStateBeforeOrAfterTheLastChange builds its std::mt19937 directly from std::random_device{}(). That value goes straight into the constructor and is kept nowhere, so once a run has ended, the sequence behind its 30 rounds is lost. A failure here may depend on a rare moment for the kill, which makes a second attempt with the same choices more useful than a fresh set of them.

I want one seed for the whole run, not one per round. The generator is created once, before the loop, so its seed fixes everything the rounds draw from it, provided nothing in the loop uses another random source, which still has to be checked. A fixed seed in the source would also be repeatable, but every run would then try the same choices, and the test gains from variety. So the random default stays and an environment variable overrides it. The test executable's arguments belong to Qt Test, so a variable is simpler than a new argument.

With GAME_KILLS_SEED=42 in the environment, the present code ignores it and takes a value from std::random_device. The new code seeds rng with 42 and prints "GAME_KILLS_SEED=42 runs these rounds again", which can be copied back as it stands. With the variable unset or empty, a random value is still taken, but it is now printed before the first round, so it is known whichever check fails later. With "12abc" or "-5", toUInt reports failure, runSeed returns std::nullopt and the test fails with a message. Falling back to a random seed there would let someone believe they are repeating a run when they are not.

I parse with toUInt because std::random_device yields an unsigned int, and a signed parse would refuse the upper half of the values the test itself prints. One limit remains: the seed repeats the choices, not the scheduling of processes or the disk, so a kill can still land at a slightly different point. A repeated run makes the same failure more likely but does not guarantee it.

@@ -54,6 +54,19 @@
     return said;
 }
 
+// The seed of a whole run, from which each round draws its choices: the one given in
+// GAME_KILLS_SEED, to make the choices of an earlier run again, or else a new one. None when
+// what is given is not an unsigned number.
+std::optional<unsigned> runSeed()
+{
+    const QByteArray given = qgetenv("GAME_KILLS_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 } // namespace
 
 class GameKillsTest : public QObject
@@ -67,7 +80,11 @@
 
 void GameKillsTest::aKillLeavesTheStateBeforeOrAfterTheLastChange()
 {
-    std::mt19937 rng(std::random_device{}());
+    const std::optional<unsigned> wholeRun = runSeed();
+    QVERIFY2(wholeRun.has_value(), "GAME_KILLS_SEED is not an unsigned number");
+    // Said before the first round, so that it is known whichever check fails.
+    qInfo("GAME_KILLS_SEED=%u runs these rounds again", *wholeRun);
+    std::mt19937 rng(*wholeRun);
     for (int round = 0; round < 30; ++round) {
         QTemporaryDir dir;
         QProcess player;
